The import tests check the address CSV only for one short list that has no zip code and no address, and the result on standard output is not compared with the files that `--json` writes from the same input. A lost address or honorific in the CSV would therefore go unnoticed.

The tests should show that standard output, the JSON file and the address CSV agree for the lists they import successfully, except the one with mixed encodings. They should also show that refused input leaves an existing CSV as untouched as a JSON file, and creates no output where none existed.

`lumetta-cli import` can deliver its result in three ways. It prints the rows as JSON on standard output, it writes them as JSON to the file named by `--json`, or it writes an address CSV when that file name ends in `.csv`. The tests treat the three very unevenly, and the address CSV gets the least attention.

The one direct check of the CSV is in the test of dropped rows. Its two expected lines have empty cells for the zip code and both address lines, and an empty 敬称 cell. If the CSV writer swapped 住所1 and 住所2, or lost the honorific, that comparison would still pass, because those cells are empty either way.

The other successful runs that I look at here read their rows from standard output or from a JSON file, and then check a few fields. In the test with given columns, for example, Name2 is checked on standard output, and nothing says that the same value reaches a file. `jsonAddressList` does compare standard output with a JSON file, but the printed rows there come from importing that file again, so it tests reading the list rather than the agreement of two outputs of one input.

I want the existing tests to carry this check, because they already supply good inputs: joined columns, blanks in unquoted cells, UTF-16 and codes kept as text. So I add a helper, `outputDifference`, which takes the arguments of an import and the rows already obtained. It repeats the import for a JSON file and for a CSV file and returns a text that says what differs, or an empty text. A caller puts that text into `QVERIFY2`, so a failure is reported in the test that owns the input.

Returning a text is deliberate. A `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on unless it asked whether it had failed. With a returned text, the failure stops the right function and the message names the row at fault.

The CSV could be checked against complete literal lines, as the dropped-rows test does. That is right for one small list, and I keep it there. For the other inputs it would mean repeating each list in a second notation. Deriving the expected cells from the JSON rows costs less, and it states the actual requirement, which is that both forms hold the same addresses.

The derivation uses the column order of the header: code, the two names, zip, the two address lines, category, print mark and honorific. I know the JSON keys for all of these except 分類, so `csvDifference` compares the beginning of each line up to the second address line and the end from the print mark on. The category cell in between is left unchecked. A minimum length for the line makes sure that the beginning and the end do not share characters, so a line without the category cell does not pass.

Take the test with given columns. Its first row has CustCode `1`, an empty Name1 and Name2 `皇居前ビル３Ｆ`. Under the present lines only the printed row is examined, so a CSV with `00001` in its first cell would go unnoticed. With the new check the CSV line has to begin with `"1","","皇居前ビル３Ｆ",`, and such a file makes the test fail and shows the line together with the expected parts.

The short list with the print column is the second example. The expected CSV already has `N` for code `00001` and `Y` for code `00003`. The new lines also read the printed rows and expect PrintB to be false for the first and true for the second. For the first I read the value with true as the default, since a missing key would otherwise count as false and hide the fault.

A stale file is the main trap in such a helper. It uses the same two file names on every call, so a run that wrote nothing could be compared with what an earlier call left behind. The helper therefore removes each file before the run that should write it. The header with its byte-order mark is now needed in two comparisons, so it becomes one constant, and the dropped-rows test still compares the complete bytes.

Refused input has the same imbalance. The test makes a good `kept.json`, lets a refused file be imported to the same name and compares the bytes. A `.csv` name probably takes a different writing path, which could open its file too early without this test noticing. I therefore prepare a JSON file and a CSV file, run the refused input against both, and compare both with their earlier bytes.

Two more cases belong there. When the named output does not exist yet, the refused run must not create it, and when no output is named, the refused run must print nothing on standard output. The exit status stays 2 and the message is still expected in each of these runs. That standard output is empty is partly an inference for these particular files, but it is the behaviour the test of bad input already requires for its own cases.

That test of bad input changes less. Its body goes through `bad.json` and `bad.csv`, and each run gets its own temporary database folder, so the check that no database appears still looks at a folder that only one run could have touched. The arguments are now joined into a new list for each run, because appending to `args` inside the loop would carry the first output name into the second run.

The price is run time. Each use of the helper starts two more child processes, and each refused case goes from two imports to six. The inputs are small and the successful runs share one database, so I accept that. I leave the list with mixed encodings out of the comparison, because how an unreadable character is written to the CSV still has to be checked before a test should fix it.

@@ -35,6 +35,44 @@
 {
     const QJsonObject table = QJsonDocument::fromJson(json).object();
     return table.value(QStringLiteral("rows")).toArray();
+}
+
+// What every address CSV starts with: the UTF-8 byte-order mark and the header line.
+const QByteArray CsvHeader("\xEF\xBB\xBF\"ID\",\"名前1\",\"名前2\",\"郵便番号\",\"住所1\",\"住所2\",\"分類\","
+                           "\"印刷\",\"敬称\"\r\n");
+
+// A cell as the address CSV writes it: in quotes, with a quote inside it doubled.
+QString quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// Compares an address CSV with the rows of the JSON form of the same list. Returns what differs,
+// or an empty text when both hold the same addresses; the 分類 cell is not compared.
+QString csvDifference(const QByteArray &csv, const QJsonArray &rows)
+{
+    if (!csv.startsWith(CsvHeader) || !csv.endsWith("\r\n"))
+        return QStringLiteral("the address CSV lacks its header or its last line end");
+    // The last line end leaves one empty entry behind it.
+    const QStringList lines = QString::fromUtf8(csv.mid(CsvHeader.size())).split(QStringLiteral("\r\n"));
+    if (lines.size() != rows.size() + 1)
+        return QStringLiteral("the address CSV has %1 rows instead of %2").arg(lines.size() - 1).arg(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        QStringList cells;
+        for (const QString &key : {QStringLiteral("CustCode"), QStringLiteral("Name1"), QStringLiteral("Name2"),
+                 QStringLiteral("PostCode"), QStringLiteral("Add1"), QStringLiteral("Add2")})
+            cells << quoted(row.value(key).toString());
+        const QString start = cells.join(u',') + u',';
+        const bool print = row.value(QStringLiteral("PrintB")).toBool();
+        const QString end = (print ? QStringLiteral(",\"Y\",") : QStringLiteral(",\"N\","))
+            + quoted(row.value(QStringLiteral("Keisho")).toString());
+        // The two quotes of the 分類 cell stand between both parts, so they cannot overlap.
+        const QString line = lines.at(i);
+        if (line.size() < start.size() + end.size() + 2 || !line.startsWith(start) || !line.endsWith(end))
+            return QStringLiteral("address CSV row %1 is [%2], expected [%3] to [%4]").arg(i + 1).arg(line, start, end);
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,6 +114,24 @@
                         .arg(s.databaseName, s.user);
         }
         return args;
+    }
+
+    // Repeats an import with --json, once for a JSON file and once for an address CSV, and
+    // compares both files with the rows the same arguments gave before. Returns what differs, or
+    // an empty text when all agree.
+    QString outputDifference(const QStringList &args, const QJsonArray &rows)
+    {
+        const QString json = m_out.filePath(QStringLiteral("same.json"));
+        const QString csv = m_out.filePath(QStringLiteral("same.csv"));
+        for (const QString &out : {json, csv}) {
+            QFile::remove(out); // the file of an earlier call must not pass for this one's
+            const CliRun run = import(withDb(args + QStringList {QStringLiteral("--json"), out}));
+            if (run.exitCode != 0)
+                return QStringLiteral("%1: exit status %2\n%3").arg(out).arg(run.exitCode).arg(run.err);
+        }
+        if (rowsOf(readAll(json)) != rows)
+            return QStringLiteral("the JSON file holds other rows");
+        return csvDifference(readAll(csv), rows);
     }
 
 private slots:
@@ -131,6 +187,13 @@
             QVERIFY(!row.toObject().value(QStringLiteral("PostBarCode3")).toString().isEmpty());
         // Only the second row is checked for real barcode data rather than an error word.
         QVERIFY(!second.value(QStringLiteral("PostBarCode3")).toString().contains(QStringLiteral("エラー")));
+
+        // Printed instead of written, or written as an address CSV, the list holds the same rows.
+        const CliRun printed = import(withDb({Fixtures + QStringLiteral("cp932.csv")}));
+        QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+        QCOMPARE(rowsOf(printed.outBytes), rows);
+        const QString difference = outputDifference({Fixtures + QStringLiteral("cp932.csv")}, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The first line is data (--header no), codes stay as written (--code text gives "1", not
@@ -139,9 +202,10 @@
     {
         // In --columns an empty entry skips column B, and NAME2 is accepted in capitals and
         // reported in lower case; the skipped column is left out of the report.
-        const CliRun run = import(withDb({Fixtures + QStringLiteral("no_header.csv"), QStringLiteral("--header"),
+        const QStringList args {Fixtures + QStringLiteral("no_header.csv"), QStringLiteral("--header"),
             QStringLiteral("no"), QStringLiteral("--code"), QStringLiteral("text"), QStringLiteral("--columns"),
-            QStringLiteral("code,,zip,add1,NAME2")}));
+            QStringLiteral("code,,zip,add1,NAME2")};
+        const CliRun run = import(withDb(args));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(
             run.err.contains(QStringLiteral("columns (given): A=code C=zip D=add1 E=name2\n")), qPrintable(run.err));
@@ -153,6 +217,9 @@
         // Column B feeds no field, so Name1 is empty while column E's text lands in Name2.
         QCOMPARE(first.value(QStringLiteral("Name1")).toString(), QString());
         QCOMPARE(first.value(QStringLiteral("Name2")).toString(), QStringLiteral("皇居前ビル３Ｆ"));
+        // The options work alike for the files: the code stays "1" there too.
+        const QString difference = outputDifference(args, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Only code, name and print columns are given, so both warnings about the missing zip and
@@ -175,10 +242,22 @@
             run.err.contains(QStringLiteral("warning: 郵便番号列の指定なし, 住所列の指定なし")), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("rows: 2 kept, 1 dropped")), qPrintable(run.err));
 
+        // On standard output the same two rows carry the print mark as a boolean; the default of
+        // the first check is true, so a missing value fails it.
+        const CliRun printed = import(withDb({input}));
+        QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+        const QJsonArray rows = rowsOf(printed.outBytes);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).toObject().value(QStringLiteral("CustCode")).toString(), QStringLiteral("00001"));
+        QCOMPARE(rows.at(0).toObject().value(QStringLiteral("PrintB")).toBool(true), false);
+        QCOMPARE(rows.at(1).toObject().value(QStringLiteral("CustCode")).toString(), QStringLiteral("00003"));
+        QCOMPARE(rows.at(1).toObject().value(QStringLiteral("PrintB")).toBool(), true);
+        const QString difference = outputDifference({input}, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
         // The address CSV: UTF-8 with a byte-order mark, CR LF, every field quoted.
         QCOMPARE(readAll(csv),
-            QByteArray("\xEF\xBB\xBF\"ID\",\"名前1\",\"名前2\",\"郵便番号\",\"住所1\",\"住所2\",\"分類\",\"印刷\","
-                       "\"敬称\"\r\n"
+            QByteArray(CsvHeader +
                        "\"00001\",\"山田\",\"\",\"\",\"\",\"\",\"\",\"N\",\"\"\r\n"
                        "\"00003\",\"鈴木\",\"\",\"\",\"\",\"\",\"\",\"Y\",\"\"\r\n"));
     }
@@ -240,6 +319,9 @@
         QCOMPARE(individual.value(QStringLiteral("Name1")).toString(), person);
         QCOMPARE(individual.value(QStringLiteral("Add1")).toString(), address);
         QCOMPARE(individual.value(QStringLiteral("Keisho")).toString(), QString());
+        // The files hold the joined cells and the honorific as well.
+        const QString difference = outputDifference(QStringList {input} + columns, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Only commas separate cells, so a blank in an unquoted cell of a partly quoted row stays
@@ -260,6 +342,9 @@
         // it too shows the second half reached the address.
         QCOMPARE(first.value(QStringLiteral("PostBarCode3")).toString(), QStringLiteral("27301023-20-5B604"));
         QCOMPARE(rows.at(1).toObject().value(QStringLiteral("Name1")).toString(), QStringLiteral("鈴木 花子"));
+        // The blanks survive in the files too.
+        const QString difference = outputDifference({Fixtures + QStringLiteral("partly_quoted.csv")}, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // UTF-16 without a byte-order mark is known by its zero bytes.
@@ -280,6 +365,9 @@
         QVERIFY2(run.err.contains(QStringLiteral("encoding: ") + encoding), qPrintable(run.err));
         const QJsonArray rows = rowsOf(run.outBytes);
         QCOMPARE(rows.size(), 3);
+        // Whatever the encoding of the input, the files hold the rows that were printed.
+        const QString difference = outputDifference({Fixtures + file}, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // 髙 reads correctly only if the byte order was guessed right.
         QCOMPARE(rows.at(1).toObject().value(QStringLiteral("Name1")).toString(), QStringLiteral("髙橋花子"));
     }
@@ -326,9 +414,13 @@
         // The rows on standard output equal the list's rows field for field, so the second pass
         // neither re-maps nor loses anything.
         QCOMPARE(rowsOf(run.outBytes), rowsOf(readAll(json)));
-    }
-
-    // A refused file leaves an output file of an earlier run exactly as it was.
+        // A list that was read back can be written in both file forms again.
+        const QString difference = outputDifference({renamed}, rowsOf(run.outBytes));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A refused file leaves an output file of an earlier run exactly as it was, JSON or address
+    // CSV, makes none where there was none and prints no rows.
     void refusedInputKeepsTheOutput_data()
     {
         QTest::addColumn<QString>("file");
@@ -352,21 +444,41 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, message);
-        const QString out = m_out.filePath(QStringLiteral("kept.json"));
-        // Removed so that the good run below writes the file afresh instead of depending on an
-        // earlier test's content.
-        QFile::remove(out);
-        QVERIFY(import(withDb({Fixtures + QStringLiteral("cp932.csv"), QStringLiteral("--json"), out})).exitCode == 0);
-        // The good run's bytes are kept to compare after the refused run; three rows show it
-        // really wrote the list.
-        const QByteArray before = readAll(out);
-        QCOMPARE(rowsOf(before).size(), 3);
-        const CliRun run = import(withDb({Fixtures + file, QStringLiteral("--json"), out}));
-        // Exit status 2 marks a refused input; the output file must then be byte for byte what it
-        // was.
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(readAll(out), before);
+        const QString json = m_out.filePath(QStringLiteral("kept.json"));
+        const QString csv = m_out.filePath(QStringLiteral("kept.csv"));
+        for (const QString &out : {json, csv}) {
+            // Removed so that the good run writes the file afresh instead of depending on an
+            // earlier test's content.
+            QFile::remove(out);
+            const CliRun good = import(withDb({Fixtures + QStringLiteral("cp932.csv"), QStringLiteral("--json"), out}));
+            QVERIFY2(good.exitCode == 0, qPrintable(good.err));
+        }
+        // The good runs' bytes are kept to compare after the refused runs; three rows, the same in
+        // both files, show that the list was really written.
+        const QByteArray jsonBefore = readAll(json);
+        const QByteArray csvBefore = readAll(csv);
+        QCOMPARE(rowsOf(jsonBefore).size(), 3);
+        const QString difference = csvDifference(csvBefore, rowsOf(jsonBefore));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        const QString absent = m_out.filePath(QStringLiteral("absent.json"));
+        QFile::remove(absent);
+        for (const QString &out : {json, csv, absent}) {
+            const CliRun run = import(withDb({Fixtures + file, QStringLiteral("--json"), out}));
+            // Exit status 2 marks a refused input.
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        }
+        // Both files must then be byte for byte what they were, and the third must not exist.
+        QCOMPARE(readAll(json), jsonBefore);
+        QCOMPARE(readAll(csv), csvBefore);
+        QVERIFY(!QFile::exists(absent));
+
+        // Without --json nothing reaches standard output either.
+        const CliRun printed = import(withDb({Fixtures + file}));
+        QCOMPARE(printed.exitCode, 2);
+        QVERIFY2(printed.err.contains(message), qPrintable(printed.err));
+        QVERIFY(printed.outBytes.isEmpty());
     }
 
     // Each row is a command line that must be refused before anything is written.
@@ -398,21 +510,25 @@
         QTest::newRow("header word") << QStringList {Fixtures + QStringLiteral("cp932.csv"), QStringLiteral("--header"),
             QStringLiteral("maybe")} << QStringLiteral("--header takes yes or no");
     }
-    // Each row gets a fresh, empty database folder, so it can be checked that a refused run makes
-    // no database; these runs get no --pg, even on the PostgreSQL pass.
+    // Each row runs once for a JSON file and once for an address CSV. Each run gets a fresh, empty
+    // database folder, so it can be checked that a refused run makes no database; these runs get
+    // no --pg, even on the PostgreSQL pass.
     void badInputWritesNothing()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        QTemporaryDir appDir;
-        const QString out = m_out.filePath(QStringLiteral("bad.json"));
-        // args is a local copy from QFETCH, so appending to it leaves the data row unchanged.
-        const CliRun run = import(args << QStringLiteral("--json") << out << QStringLiteral("--db") << appDir.path());
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QVERIFY(run.outBytes.isEmpty());
-        QVERIFY(!QFile::exists(out));
-        QVERIFY(QDir(appDir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot)); // no database made
+        for (const QString &name : {QStringLiteral("bad.json"), QStringLiteral("bad.csv")}) {
+            QTemporaryDir appDir;
+            const QString out = m_out.filePath(name);
+            // Joined into a new list, so the second run does not inherit the first one's output.
+            const CliRun run = import(
+                args + QStringList {QStringLiteral("--json"), out, QStringLiteral("--db"), appDir.path()});
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY2(run.err.contains(message), qPrintable(run.err));
+            QVERIFY(run.outBytes.isEmpty());
+            QVERIFY(!QFile::exists(out));
+            QVERIFY(QDir(appDir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot)); // no database made
+        }
     }
 };
 
